The field paste test accepts a result that merely begins with the expected text, so leftovers of the field's old contents after a short paste would go unnoticed. A successful paste should be checked over the whole field, including short copies pasted over a full field, because leftover characters would corrupt a row.

FieldCopyAndPaste puts "77" into the target field, pastes, then cuts FieldText() to want.size() characters before comparing it with want. Anything behind that prefix is ignored. The fault stays hidden because the successful cases expect values that fill their fields, such as "  2450" in the 6 wide 歩掛 or "0.15" in the 4 wide 付属. As soon as a case expects something shorter than the field, the check no longer shows that the old contents are gone.

Take "A" pasted into field 3, which is four bytes wide. If a faulty paste overwrote just the first byte, the field would read "A7  ", and the present comparison would reduce that to "A" and pass. With the field filled with sevens beforehand, the same fault leaves "A777", which differs from "A" and fails. A correct paste leaves "A" and three blanks, which reads as "A" once the trailing blanks are dropped.

I compare RowRecord::Trimmed of the target field with the expected text. It drops trailing blanks and no others, so "  2450" still pins the right alignment of a number, while a text case need not spell out its padding. Comparing FieldText() directly would be just as strict, but a 30 wide field would then need a long run of blanks in the table. The old value also has to fill the field: "2450" pasted into field 5 covers both characters of "77", so that value could never reveal a leftover there. Taking the width from RowRecord::Slice suits text and number targets alike.

The new cases should pin a short text into a narrow field, a short text into a wider one, a price into a wide text field, and a one-digit price into 歩掛, where the digit must end up at the right with blanks before it. The refused cases keep comparing with the value read before the paste, so they now show that a full field survives a refusal. The paste itself should already behave this way, since a text field takes the copy from its start and a number field takes it without alignment blanks. I therefore expect no change outside the test.

@@ -210,10 +210,14 @@
     int from;
     const char* copied;  // UTF-8; right-aligned into a number field
     int to;
-    const char* pasted;  // the field afterwards; nullptr: refused
+    const char* pasted;  // the whole field afterwards, without its trailing blanks; nullptr: refused
     const char* message;
   } cases[] = {
       {"text into a narrower text field", 5, "配管工事 ＶＥ管", 3, "配管", nullptr},
+      {"text shorter than the narrower field", 5, "A", 3, "A", nullptr},
+      {"text into a wider text field", 3, "VE", 6, "VE", nullptr},
+      {"price into a wider text field", 13, "2450", 5, "2450", nullptr},
+      {"one digit into 歩掛 (6 wide)", 13, "5", 21, "     5", nullptr},
       {"price into 歩掛 (6 wide)", 13, "2450", 21, "  2450", nullptr},
       {"price into 付属 (4 wide)", 13, "2450", 23, "2450", nullptr},
       {"decimals into 付属", 21, "0.15", 23, "0.15", nullptr},
@@ -224,7 +228,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view_.rowBuffer = RowRecord::Blank();
-    RowRecord::SetText(view_.rowBuffer, c.to, "77");
+    // The field is full before the paste, so whatever the paste leaves of it shows.
+    const std::string full(RowRecord::Slice(c.to).width, '7');
+    RowRecord::SetText(view_.rowBuffer, c.to, full);
     view_.SelectField(c.from);
     const std::string copied = J(c.copied);
     if (view_.fieldGeometry.text) {
@@ -238,8 +244,8 @@
     if (c.message) prompter_.Expect(dov::Answer::kOk, c.message);
     EXPECT_EQ(view_.PasteField(), c.pasted != nullptr);
     if (c.pasted) {
-      const std::string want = J(c.pasted);
-      EXPECT_EQ(std::string(view_.FieldText()).substr(0, want.size()), want);
+      // Leading blanks count (a number's alignment), and so does anything after the text.
+      EXPECT_EQ(RowRecord::Trimmed(view_.rowBuffer, c.to), J(c.pasted));
     } else {
       EXPECT_EQ(view_.FieldText(), before);
     }
